DrawFullScreenQuad and DrawScreenFan each write out their own four corners. The half-pixel shift and the pairing of corners with texture coordinates are therefore spelled out twice, in two different vertex orders. A correction to one quad can easily miss the other, and screen effects would then sample slightly different texels depending on which function they call. Please make the corner geometry a single definition that both functions rely on. Signatures, vertex values, vertex order, depths, colours and primitive types must stay exactly as they are, so that existing effects render the same.

Both quad functions do the same job with different inputs. DrawFullScreenQuad covers render target 0 at depth 0.1 as a strip, and DrawScreenFan covers the back buffer at depth 0 as a fan. Each one converts a width and a height to f32, subtracts half a pixel from every corner, attaches the texture edges and fills an array of four ScreenVertex values. The existing DrawQuad takes over only after that, so all it shares is the vertex format and the draw call.

The weakness is that the part that is easiest to get wrong is the part that is duplicated. The half-pixel shift makes texel centres meet pixel centres, and it appears as a literal in all eight vertices. The comment that explains it stands only in DrawFullScreenQuad. The pairing of positions with uLeft, vTop, uRight and vBottom is also written twice, and the last two rows are in opposite order because a strip and a fan visit the bottom corners differently. Someone comparing the two arrays has to work out which differences are intended.

I want DrawQuad to own the geometry. It will receive the primitive type, the rectangle to cover, a depth, a colour and the texture edges, and it will build the vertices itself. The two public functions then state only what differs between them. The four texture edges travel in a small TextureRect struct, so that DrawQuad does not take a long run of adjacent f32 parameters that could be swapped unnoticed. For the area I use plat::RECT, because BackBufferRect already returns exactly the rectangle that DrawScreenFan needs.

The simplest alternative is to draw both quads as strips, which would remove the ordering question altogether. I reject it because the header describes DrawScreenFan as a triangle fan, and the primitive type is something a recording backend could observe. It would also move the diagonal: the strip splits the quad between top-right and bottom-left, while the fan splits it between top-left and bottom-right. A tidy-up of the geometry should not alter either of those.

So DrawQuad names the corners topLeft, topRight, bottomLeft and bottomRight, and picks the order from the type. The first two entries are the same in both cases. A strip continues with bottomLeft and then bottomRight, while a fan continues with bottomRight and then bottomLeft. Any type other than D3DPT_TRIANGLESTRIP gets the fan order. That is acceptable because the function is in the anonymous namespace and its two callers pass only the strip and the fan.

The rectangle also needs one definition. BackBufferRect casts the unsigned back-buffer size to i32, and DrawFullScreenQuad now needs the same step for the surface description. A small WholeRect helper takes a width and a height and returns the rectangle from the origin, and both use it. DrawScreenFan simply passes BackBufferRect() on, so the fan and the rectangle that other effects ask for come from the same expression.

Take a 640 by 480 render target with texture edges 0, 0, 1, 1 and alpha 0.5. Today the strip is (-0.5, -0.5), (639.5, -0.5), (-0.5, 479.5) and (639.5, 479.5), all at depth 0.1 with colour 0x7FFFFFFF. With the new code the rectangle is 0, 0, 640, 480, and subtracting 0.5 from each edge gives the same four positions in the same order. The third vertex still carries uLeft and vBottom, and the colour calculation is not touched.

For DrawScreenFan with an 800 by 600 back buffer and the default texture edges, the third vertex today is (799.5, 599.5) with coordinates (1, 1), and the fourth is (-0.5, 599.5) with (0, 1). The fan branch of the new order yields the same two, at depth 0. Callers that pass a smaller texture rectangle, as one of the screen filters does, are also unaffected, because the four edges reach the vertices without any arithmetic.

The one numerical difference is that a size now passes through i32 before it becomes f32. For any size that fits in an i32, both routes convert the same integer and give the same float. Only a dimension of 2^31 or more would differ, and no real surface comes near that. A zero width still gives a degenerate quad whose left and right edges are both at -0.5, exactly as it does now. The early return for a missing render target happens before any of this and keeps its place.

A test should capture what reaches DrawPrimitiveUP for both functions and compare all four vertices, the primitive type, the count of 2 and the stride. Four distinct texture edges, such as 0.1, 0.2, 0.7 and 0.9, would expose a swapped corner that symmetric values could hide. The render target should differ in size from the back buffer, so that a mix-up between the two sources shows as well. The comment at the top also has to change, since it says that the quad functions fill the ScreenVertex values themselves.

@@ -1,7 +1,8 @@
 /*
  * Draws screen-covering quads from pre-transformed vertices and wraps a few device state calls
- * that the screen effects share. Both quad functions fill four ScreenVertex values and pass them
- * to DrawQuad, which sets the vertex format and draws two triangles from user memory.
+ * that the screen effects share. Both quad functions choose an area, a depth, a colour and the
+ * texture edges, and pass them to DrawQuad, which builds the four ScreenVertex values, sets the
+ * vertex format and draws two triangles from user memory.
  * DrawFullScreenQuad takes its size from render target 0, while DrawScreenFan takes it from the
  * present parameters' back buffer.
  */
@@ -13,10 +14,34 @@
 
 namespace {
 
-// Two primitives from four vertices give the two triangles of the quad, for either a strip or a
-// fan.
-void DrawQuad(u32 type, const ScreenVertex (&quad)[4])
+// Texture coordinates at the four edges of a quad.
+struct TextureRect {
+    f32 left, top, right, bottom;
+};
+
+// The rectangle from the origin that covers a surface of the given size.
+plat::RECT WholeRect(u32 width, u32 height)
 {
+    return {0, 0, static_cast<i32>(width), static_cast<i32>(height)};
+}
+
+// Covers the pixels of the area with a triangle strip or a triangle fan. Two primitives from four
+// vertices give the two triangles of the quad in either case.
+void DrawQuad(u32 type, const plat::RECT& area, f32 z, D3DCOLOR colour, const TextureRect& uv)
+{
+    // Corners are shifted by half a pixel so texel centres meet pixel centres.
+    const f32 left = static_cast<f32>(area.left) - 0.5f;
+    const f32 top = static_cast<f32>(area.top) - 0.5f;
+    const f32 right = static_cast<f32>(area.right) - 0.5f;
+    const f32 bottom = static_cast<f32>(area.bottom) - 0.5f;
+    const ScreenVertex topLeft{left, top, z, 1, colour, uv.left, uv.top};
+    const ScreenVertex topRight{right, top, z, 1, colour, uv.right, uv.top};
+    const ScreenVertex bottomLeft{left, bottom, z, 1, colour, uv.left, uv.bottom};
+    const ScreenVertex bottomRight{right, bottom, z, 1, colour, uv.right, uv.bottom};
+    // A strip goes row by row, while a fan runs round the rim, so the bottom corners trade places.
+    const bool isStrip = type == D3DPT_TRIANGLESTRIP;
+    const ScreenVertex quad[4] = {topLeft, topRight, isStrip ? bottomLeft : bottomRight,
+                                  isStrip ? bottomRight : bottomLeft};
     g_Device->SetFVF(SCREEN_VERTEX_FVF);
     g_Device->DrawPrimitiveUP(type, 2, quad, sizeof(ScreenVertex));
 }
@@ -33,35 +58,21 @@
     // Only the size is needed, so the reference that GetRenderTarget added is released before
     // drawing.
     target->Release();
-    const f32 w = static_cast<f32>(desc.Width), h = static_cast<f32>(desc.Height);
+    const plat::RECT whole = WholeRect(desc.Width, desc.Height);
     // Alpha goes in the top byte over white: alpha 0.5 gives 0.5 × 255 = 127.5, truncated to 127,
     // so the colour is 0x7FFFFFFF.
     const D3DCOLOR c = static_cast<u32>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | 0x00FFFFFFu;
-    // Corners are shifted by half a pixel so texel centres meet pixel centres. Strip order is
-    // top-left, top-right, bottom-left, bottom-right.
-    const ScreenVertex strip[4] = {{-0.5f, -0.5f, 0.1f, 1, c, uLeft, vTop},
-                                   {w - 0.5f, -0.5f, 0.1f, 1, c, uRight, vTop},
-                                   {-0.5f, h - 0.5f, 0.1f, 1, c, uLeft, vBottom},
-                                   {w - 0.5f, h - 0.5f, 0.1f, 1, c, uRight, vBottom}};
-    DrawQuad(D3DPT_TRIANGLESTRIP, strip);
+    DrawQuad(D3DPT_TRIANGLESTRIP, whole, 0.1f, c, {uLeft, vTop, uRight, vBottom});
 }
 
 void DrawScreenFan(D3DCOLOR colour, f32 uLeft, f32 vTop, f32 uRight, f32 vBottom)
 {
-    const f32 w = static_cast<f32>(g_PresentParams.BackBufferWidth);
-    const f32 h = static_cast<f32>(g_PresentParams.BackBufferHeight);
-    // Fan order runs round the rim: top-left, top-right, bottom-right, bottom-left.
-    const ScreenVertex fan[4] = {{-0.5f, -0.5f, 0, 1, colour, uLeft, vTop},
-                                 {w - 0.5f, -0.5f, 0, 1, colour, uRight, vTop},
-                                 {w - 0.5f, h - 0.5f, 0, 1, colour, uRight, vBottom},
-                                 {-0.5f, h - 0.5f, 0, 1, colour, uLeft, vBottom}};
-    DrawQuad(D3DPT_TRIANGLEFAN, fan);
+    DrawQuad(D3DPT_TRIANGLEFAN, BackBufferRect(), 0.0f, colour, {uLeft, vTop, uRight, vBottom});
 }
 
 plat::RECT BackBufferRect()
 {
-    return {0, 0, static_cast<i32>(g_PresentParams.BackBufferWidth),
-            static_cast<i32>(g_PresentParams.BackBufferHeight)};
+    return WholeRect(g_PresentParams.BackBufferWidth, g_PresentParams.BackBufferHeight);
 }
 
 u32 ReadRenderState(u32 state)
